Inserting a copyright notice on hosts 9.0 to 11.0 can stop halfway. If the title template is missing, or has no notice with the requested number, the slide masters already carry the new notice while the title masters keep the old one. In both cases the command should report the problem as it does now, but leave every master unchanged. A presentation without title masters should no longer need the title template, so it gets no complaint about it. And if the host refuses to paste a notice onto a master, that master should keep its old notices instead of losing them.

insertCopyright works in two halves today. It finds copyright_slide.ppt, copies notice n and renews the slide master of every design. Only then, on the hosts in kCommandBarHosts, does it look for copyright_title.ppt and open it. Anything wrong with the second template is therefore discovered after the first half has changed the presentation. A missing file ends in a message and a return, and a notice number beyond the template's slides ends in the host error that Slides().Item(n) raises. Either way the deck carries two different notices.

Take host 11.0, one design with a title master, a slide template with three slides, a title template with two, and n = 3. With the present lines the slide master loses its old notice and receives notice 3, then Item(3) on the title template throws and the title master keeps the old notice. With the new lines both templates are opened and both Item(3) calls are made first, so the same host error arrives while both masters are still as they were.

renewNotice has a smaller form of the same problem, because it deletes the old notices before it calls Paste. Shapes::Paste refuses a clipboard that holds a placeholder and pastes nothing in that case. Suppose a master has four shapes, one of them tagged as an old notice, and the template's notice slide contains a placeholder. Today the tagged shape is deleted, Paste throws, and three shapes remain with no notice at all. If the paste comes first, the throw happens while all four shapes are still there.

Pasting first needs one precaution. The pasted shapes carry the plorin_copyright tag, so a loop that starts from the count after pasting would delete the new notice straight away. Paste puts its copies on top of the existing shapes, which means the old ones keep the positions 1 to the earlier count. I read that count before pasting and run the loop down from it. In the same four-shape example with a notice of one shape that can be pasted, the count goes from 4 to 5 and back to 4, and the survivors are the three ordinary shapes with the new notice on top, as today.

For the templates, I split opening from copying. openNotice holds the presentation and returns the slide of notice n, and copyNotice tags and copies the shapes of a slide it is given. The split is necessary because there is one clipboard: copying both notices up front would let the title notice overwrite the slide notice. Both templates stay open until the command ends, and their WindowlessPresentation holders close them on every path, including a throw from the second openNotice. Only checking that both files exist would be a shorter change, but it would still miss the case of a title template with too few slides.

Checking the title template early raises a new question, since a missing one now stops the slide masters as well. For a deck without title masters that would be a step backwards: today its slide masters are renewed before the message appears. So hasTitleMasters asks for the template only when the host is one of kCommandBarHosts and some design really has a title master. Such a deck now finishes without a message about a file it has no use for. The host version is tested first, so newer hosts are still not asked about title masters here.

Some things stay as they are. The slide template is still looked up first, so when both files are missing the user still gets one message, about copyright_slide.ppt. A notice slide without shapes still makes copyNotice return false, and the old notices are then removed with nothing pasted. One limit remains: a placeholder in the title notice is refused only when that notice is pasted, after the slide masters are done. The title master then keeps its old notice, but the slide masters already have the new one.

Tests should run on host 11.0 with a title master, once without the title template and once with too few slides in it, and check that the shapes of both masters are unchanged. A deck without title masters and without copyright_title.ppt should get its slide notice and no message. A notice slide holding a placeholder should leave the old notice on the master. A repeated successful insertion should leave exactly one notice, which guards the loop bound.

@@ -40,6 +40,14 @@
     return entries;
 }
 
+// True when the host has title masters and a design of the presentation uses one.
+bool hasTitleMasters(host::Presentation& presentation) {
+    if (!isHostVersion(kCommandBarHosts)) return false;
+    for (const auto& design : presentation.Designs().all())
+        if (design->HasTitleMaster() == host::msoTrue) return true;
+    return false;
+}
+
 bool isOldNotice(host::Shape& shape, const std::vector<std::string>& removals) {
     if (shape.Tags().Item(kCopyrightTag) == "1") return true;
     // Only shapes that can hold text are asked for it: a picture has no text to compare.
@@ -51,13 +59,15 @@
     return false;
 }
 
-// Removes the old notices from a master, last shape first, then pastes the new one.
+// Pastes the new notice on top of a master's shapes, then removes the old notices below it,
+// last shape first: a master whose paste fails keeps the notices it had.
 void renewNotice(host::Slide& master, const std::vector<std::string>& removals, bool paste) {
-    for (int i = master.Shapes().Count(); i >= 1; --i) {
+    const int present = master.Shapes().Count();  // the pasted shapes are tagged too
+    if (paste) master.Shapes().Paste();
+    for (int i = present; i >= 1; --i) {
         auto shape = master.Shapes().Item(i);
         if (isOldNotice(*shape, removals)) shape->Delete();
     }
-    if (paste) master.Shapes().Paste();
 }
 
 // The template of that file in the current style's folder; a missing one tells the user and
@@ -74,14 +84,18 @@
     return {};
 }
 
-// Opens the template (read-only: it is never saved), tags and copies notice n's shapes.
-// False when the notice's slide has no shapes. The template is closed when `held` goes.
-bool copyNotice(WindowlessPresentation& held, const std::string& path, int n) {
+// Opens the template (read-only: it is never saved) and gives the slide of notice n; the
+// host's error when there is none. The template is closed when `held` goes.
+auto openNotice(WindowlessPresentation& held, const std::string& path, int n) {
     host::Application& app = hostApplication();
     host::Presentation& notices = held.hold(app.Presentations().Open(path, true, false, false));
-    auto slide = notices.Slides().Item(n);
-    if (slide->Shapes().Count() == 0) return false;
-    const host::ShapeRange shapes(slide->Shapes().all());
+    return notices.Slides().Item(n);
+}
+
+// Tags and copies the shapes of a notice's slide. False when it has none.
+bool copyNotice(host::Slide& slide) {
+    if (slide.Shapes().Count() == 0) return false;
+    const host::ShapeRange shapes(slide.Shapes().all());
     for (const auto& shape : shapes.all()) shape->Tags().Add(kCopyrightTag, "1");
     shapes.Copy();
     return true;
@@ -123,22 +137,25 @@
         const std::optional<std::vector<std::string>> listed = removalList();
         if (!listed) return;
         const std::vector<std::string>& removals = *listed;
-        {
-            const std::string path = templatePath("copyright_slide.ppt");
-            if (path.empty()) return;
-            WindowlessPresentation notices;
-            const bool paste = copyNotice(notices, path, n);
-            for (const auto& design : presentation.Designs().all())
-                renewNotice(*design->SlideMaster(), removals, paste);
-        }
-        if (!isHostVersion(kCommandBarHosts)) return;
+        // Every template needed must be there, with its notice n, before any master changes.
+        const bool titles = hasTitleMasters(presentation);
+        const std::string slidePath = templatePath("copyright_slide.ppt");
+        if (slidePath.empty()) return;
+        const std::string titlePath = titles ? templatePath("copyright_title.ppt") : std::string();
+        if (titles && titlePath.empty()) return;
+        WindowlessPresentation slideNotices;
+        WindowlessPresentation titleNotices;
+        const auto slideNotice = openNotice(slideNotices, slidePath, n);
+        const auto titleNotice = titles ? openNotice(titleNotices, titlePath, n) : nullptr;
 
-        const std::string path = templatePath("copyright_title.ppt");
-        if (path.empty()) return;
-        WindowlessPresentation notices;
-        const bool paste = copyNotice(notices, path, n);
+        const bool pasteSlide = copyNotice(*slideNotice);
         for (const auto& design : presentation.Designs().all())
-            if (design->HasTitleMaster() == host::msoTrue) renewNotice(*design->TitleMaster(), removals, paste);
+            renewNotice(*design->SlideMaster(), removals, pasteSlide);
+        if (!titles) return;
+
+        const bool pasteTitle = copyNotice(*titleNotice);
+        for (const auto& design : presentation.Designs().all())
+            if (design->HasTitleMaster() == host::msoTrue) renewNotice(*design->TitleMaster(), removals, pasteTitle);
     });
 }
 
